A meta-attribute whose ParentMetribID names itself, or a row below it, ends up among its own descendants in the children lists. Such rows can never be deleted, because each still has a child, and a walk down the tree does not end. Linking should keep the children lists a proper tree even when the stored parent keys form a loop. Stored keys must stay unchanged.

LinkToParent makes the base links, looks the parent up with FindParent and adds this row to the parent's m_children whenever a parent is found. It never asks whether that parent is this row or already stands below it. ParentMetribID is a plain number, so nothing in this method rejects a loop in the stored data. A row with children is refused deletion, so every row on such a loop stays undeletable, and any code that descends through Children() goes round for ever.

Take rows 5 and 9, where 5 has parent 9 and 9 has parent 5, both in the table and linked in key order. Today 5 enters the children of 9, then 9 enters the children of 5, and both lists are non-empty. With the new check, 5 still enters the children of 9, because nothing is listed below 5 yet. When 9 is linked, its branch already contains 5, so 9 is not added. Row 9 becomes the top with 5 below it, so 5 no longer has a child that blocks its deletion, and once 5 is gone neither does 9. A row 7 with parent 7 is simpler: today it lists itself, and afterwards its children stay empty.

I search downwards from the row being linked, through the lists themselves. Climbing by parent key is the obvious alternative, but a row 3 hanging below the loop of 5 and 9 would climb round it without ever meeting itself, so that walk would need its own loop detection. Following keys would also judge both 5 and 9 to be on a loop and leave both out, which loses a relation that can be kept. The lists stay free of loops as long as every link passes this check, so the downward search always ends. A row that has no children yet costs one comparison.

Unlinking needs no change. DBChildList::Remove returns false for a row that is not listed, so taking 9 out of the children of 5 does nothing. A rename unlinks and relinks the row: for 9 the check finds 5 below it again and gives the same result, and for 5 the branch is empty, so it returns under 9. Which link is left out depends on the linking order, which I accept because the data itself names no top. GetParentMetribID still returns 5 for row 9, so it remains to be checked whether any code recognises top rows only by -1.

Tests should pin down the self-parent row, the pair 5 and 9, and a loop of three rows, checking the exact children lists after linking and after a rename of each row. An ordinary chain such as 1, 2, 3 should be linked both from the top down and from the bottom up, to show that valid parents are still accepted when the row already has a branch of its own.

@@ -13,7 +13,21 @@
 
 namespace zelkor {
 
-namespace {} // namespace
+namespace {
+
+// True when `row` is `top` itself or stands anywhere below it in the children lists. The search
+// goes down the lists and not up the parent keys: stored keys may form a loop, while the lists
+// never do, since LinkToParent adds no row that would close one. So the search always ends.
+bool IsInBranch(CDBMetrib& top, const CDBMetrib* row) {
+  if (&top == row)
+    return true;
+  for (CDBMetrib* child : top.Children())
+    if (IsInBranch(*child, row))
+      return true;
+  return false;
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBMetrib::OwnColumns() {
   using Row = CDBMetrib;
@@ -43,7 +57,11 @@
   // The base links are made first here and undone last in UnlinkFromParent, so the two methods
   // mirror each other.
   DBTableRow::LinkToParent();
-  if (CDBMetrib* parent = FindParent())
+  // A parent key can name this row itself or a row already listed below it. Adding the row then
+  // would make it its own descendant, so it stays out of the list and is the top of its branch.
+  // With 5 under 9 and 9 under 5, linked in that order, 9 keeps 5 as its child and is itself
+  // listed nowhere. The key is left as stored, and unlinking such a row finds nothing to remove.
+  if (CDBMetrib* parent = FindParent(); parent != nullptr && !IsInBranch(*this, parent))
     parent->m_children.Add(this);
 }
 
